The renderer skips whatever an opaque full-screen panel hides, but its tests only sample the centre and the left and right edges, with the cover always centred and every panel on one canvas. A renderer that dropped the panel underneath when the cover is too short, or large but off centre, would still pass, as would one that got the order of canvases wrong. Please check all four screen edges, add a shorter cover and a larger off-centre one, and check that an opaque panel hides a lower canvas but not a higher one. Existing expectations must stay.

The cover test draws a red panel, a cover over it and a small green panel on top, and then reads single pixels from the written PNG. It reads three points: the centre (360, 640), which must be green, and the two edge points (4, 640) and (715, 640). All three lie on row 640, so the test sees nothing of what happens near the top or the bottom of the screen.

That matters because the behaviour under test is an omission. When the renderer decides that a cover hides everything below it, it does not draw the lower panel at all. If that decision is wrong, the mistake shows only where the cover does not reach, and there the screen has the background instead of red. A test of this decision therefore has to look wherever a cover can fall short, and the present table looks at two sides out of four.

Height is the first gap. A cover of 720 x 1260, centred on the 720 x 1280 screen, spans y from 10 to 1270. Under the present checks it would read blue at (4, 640) and (715, 640), exactly like a cover that fills the screen, so a renderer that compared widths alone would go unnoticed. Sampling at y = 4 and y = 1275 gives red at both points when the panel below is drawn, and something else when it is wrongly left out.

Position is the second gap. CoverCase has a size, an alpha and a fill amount but no position, so every cover sits in the middle. A rule such as "at least as large as the screen" would satisfy every present case. A cover of 1080 x 1920 moved 200 pixels to the right is centred at x = 560 and spans x from 20 to 1100. It is larger than the screen in both directions, yet it leaves the leftmost 20 columns open. The expected colours are red at (4, 640) and blue at the other three edges.

I prefer that case to a screen-sized cover moved sideways, because it separates the size of the cover from the area it really covers. A screen-sized one would also leave a strip open, but the larger one catches the tempting shortcut most directly. I move it horizontally only, since one direction is enough to show that position counts, and the shorter cover already exercises the vertical edges.

The column for the top and bottom samples needs some care. At x = 360 the half-filled cover, which paints the left half of its 720 pixels, would end exactly at the sample, and the result would hang on rounding. At x = 180 the point lies well inside the filled half, inside the 700-pixel-wide cover (x from 10 to 710), and far from the green 100 x 100 panel in the middle. So the half-filled and the narrower cover both give blue at the top and the bottom, while their left and right expectations stay as they are. The see-through cover blends to (127, 0, 128) at all four edges, because it lies over the same red panel everywhere.

The third gap is the order of canvases. In the cover test every panel hangs under one canvas, so tree order alone decides what is under what. The Canvas component is drawn above canvases of lower sortingOrder, and the decision to leave something out has to respect that as well. I want a separate test for this, because a canvas order in the table would also change the expected centre colour and would complicate a check that now holds for every row.

In that test I create the canvases in the reverse of their stacking order: the small green panel on order 2 first, then the blue full-screen panel on order 1, then the red full-screen panel on order 0. If creation order were used, red would be drawn last and both samples would read red. With the sorting order respected, the centre reads (0, 255, 0) and (4, 640) reads (0, 0, 255). The first value shows that the cover does not hide the canvas above it, and the second that the lower canvas stays hidden.

A third test needs the same steps to read a PNG back, and both present tests already carry their own copy: load the file, convert it to RGBA32, free the first surface, define a lambda for one pixel and free the second surface at the end. I would rather move this into one helper, LoadPixels, than write it a third time. It returns a callable with the same signature as the lambda, so the existing EXPECT_EQ lines that call at(x, y) keep their text and their values.

The helper holds the converted surface in a std::shared_ptr with SDL_FreeSurface as its deleter, and the returned function captures that pointer. The pixels therefore live as long as the function does, and the explicit release at the end of each test is no longer needed. A struct with a destructor and deleted copy operations would work too, but it is more code for the same single operation.

No check may become weaker through this. Each test still asserts that RenderToPng succeeds before it reads the file. A file that cannot be loaded gives an empty function, which the next assertion rejects, as the null check on the surface does today. A failed conversion gives an empty function as well, whereas today the lambda would dereference a null surface. In the table test the assertion keeps the name of the case in its message.

What the tests should pin down is then clear: a red strip remains wherever the cover leaves one, on any of the four sides that a case opens, and an opaque panel hides the canvas below its own but not the one above. The sample points stay a few pixels inside the screen, clear of the cover edges at 10, 20, 710 and 1270, so no expectation depends on how an edge is rounded. None of this needs a change in the renderer, whose stated contract is already to leave out only what is hidden entirely.

@@ -25,6 +25,20 @@
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
+// The pixels of a picture file by position (origin top left); empty when it cannot be read.
+std::function<Rgb(int, int)> LoadPixels(const std::string& path) {
+    SDL_Surface* shot = IMG_Load(path.c_str());
+    if (!shot) return nullptr;
+    std::shared_ptr<SDL_Surface> rgba(SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0),
+                                      SDL_FreeSurface);
+    SDL_FreeSurface(shot);
+    if (!rgba) return nullptr;
+    return [rgba](int x, int y) {
+        const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+        return Rgb{p[0], p[1], p[2]};
+    };
+}
+
 Image& AddPanel(World& world, GameObject& canvas, const char* name, Vector2 size, Color color) {
     GameObject& panel = world.CreateObject(name, &canvas);
     panel.AddComponent<RectTransform>().sizeDelta = size;
@@ -36,20 +50,26 @@
 struct CoverCase {
     const char* what;
     Vector2 size;
+    Vector2 position;  // of the cover's centre, from the screen's centre
     float alpha;
     float fillAmount;
-    Rgb atLeftEdge;   // (4, 640) and (715, 640): the screen's edges, where a narrower cover
-    Rgb atRightEdge;  // leaves what is under it, and past the filled part of a half-filled one
+    // Just inside the screen's edges, where a cover that falls short leaves what is under it.
+    Rgb atLeftEdge;    // (4, 640)
+    Rgb atRightEdge;   // (715, 640), also past the filled part of a half-filled cover
+    Rgb atTopEdge;     // (180, 4)
+    Rgb atBottomEdge;  // (180, 1275)
 };
 
 TEST(SdlRenderer, AnOpaqueFullScreenPanelHidesWhatIsUnderItAndNothingElse) {
-    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    const Rgb red{255, 0, 0}, blue{0, 0, 255}, mixed{127, 0, 128};
     const CoverCase cases[] = {
-        {"opaque over the whole screen", {720, 1280}, 1, 1, blue, blue},
-        {"larger than the screen", {1080, 1920}, 1, 1, blue, blue},
-        {"see-through", {720, 1280}, 0.5f, 1, {127, 0, 128}, {127, 0, 128}},
-        {"narrower than the screen", {700, 1280}, 1, 1, red, red},
-        {"half filled", {720, 1280}, 1, 0.5f, blue, red},
+        {"opaque over the whole screen", {720, 1280}, {0, 0}, 1, 1, blue, blue, blue, blue},
+        {"larger than the screen", {1080, 1920}, {0, 0}, 1, 1, blue, blue, blue, blue},
+        {"see-through", {720, 1280}, {0, 0}, 0.5f, 1, mixed, mixed, mixed, mixed},
+        {"narrower than the screen", {700, 1280}, {0, 0}, 1, 1, red, red, blue, blue},
+        {"shorter than the screen", {720, 1260}, {0, 0}, 1, 1, blue, blue, red, red},
+        {"larger but off centre", {1080, 1920}, {200, 0}, 1, 1, red, blue, blue, blue},
+        {"half filled", {720, 1280}, {0, 0}, 1, 0.5f, blue, red, blue, blue},
     };
     test::TempDir dir;
     for (const CoverCase& c : cases) {
@@ -61,21 +81,17 @@
         AddPanel(world, canvas, "Under", {720, 1280}, {1, 0, 0, 1});
         Image& cover = AddPanel(world, canvas, "Cover", c.size, {0, 0, 1, c.alpha});
         cover.fillAmount = c.fillAmount;
+        cover.GetComponent<RectTransform>()->anchoredPosition = c.position;
         AddPanel(world, canvas, "Over", {100, 100}, {0, 1, 0, 1});
         const std::string path = dir.Path() + "/cover.png";
         ASSERT_TRUE(SdlRenderer::RenderToPng(world, path)) << c.what;
-        SDL_Surface* shot = IMG_Load(path.c_str());
-        ASSERT_NE(shot, nullptr) << c.what;
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(shot);
-        auto at = [rgba](int x, int y) {
-            const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-            return Rgb{p[0], p[1], p[2]};
-        };
+        const auto at = LoadPixels(path);
+        ASSERT_TRUE(at != nullptr) << c.what;
         EXPECT_EQ(at(360, 640), (Rgb{0, 255, 0})) << c.what << ": what lies over the cover shows";
         EXPECT_EQ(at(4, 640), c.atLeftEdge) << c.what;
         EXPECT_EQ(at(715, 640), c.atRightEdge) << c.what;
-        SDL_FreeSurface(rgba);
+        EXPECT_EQ(at(180, 4), c.atTopEdge) << c.what;
+        EXPECT_EQ(at(180, 1275), c.atBottomEdge) << c.what;
     }
 }
 
@@ -96,18 +112,33 @@
     shown.AddComponent<RawImage>().texture = world.Service<TextureStore>().Add(picture);
     const std::string path = dir.Path() + "/downloaded.png";
     ASSERT_TRUE(SdlRenderer::RenderToPng(world, path));
-    SDL_Surface* shot = IMG_Load(path.c_str());
-    ASSERT_NE(shot, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(shot);
-    auto at = [rgba](int x, int y) {
-        const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-        return Rgb{p[0], p[1], p[2]};
-    };
+    const auto at = LoadPixels(path);
+    ASSERT_TRUE(at != nullptr);
     EXPECT_EQ(at(180, 640), (Rgb{255, 0, 255}));
     EXPECT_EQ(at(540, 640), (Rgb{0, 255, 255}));
     EXPECT_EQ(at(100, 300), (Rgb{0, 0, 0}));
-    SDL_FreeSurface(rgba);
+}
+
+// The canvases' sorting order, not the order they were made in, says what a full-screen panel
+// hides: these are made from the top one down.
+TEST(SdlRenderer, AnOpaqueFullScreenPanelHidesLowerCanvasesOnly) {
+    test::TempDir dir;
+    World world(1);
+    world.SetResourceLibrary(test::GameLibrary());
+    auto addCanvas = [&world](const char* name, int order) -> GameObject& {
+        GameObject& canvas = world.CreateObject(name);
+        canvas.AddComponent<Canvas>().sortingOrder = order;
+        return canvas;
+    };
+    AddPanel(world, addCanvas("Top", 2), "Above", {100, 100}, {0, 1, 0, 1});
+    AddPanel(world, addCanvas("Middle", 1), "Cover", {720, 1280}, {0, 0, 1, 1});
+    AddPanel(world, addCanvas("Bottom", 0), "Below", {720, 1280}, {1, 0, 0, 1});
+    const std::string path = dir.Path() + "/canvases.png";
+    ASSERT_TRUE(SdlRenderer::RenderToPng(world, path));
+    const auto at = LoadPixels(path);
+    ASSERT_TRUE(at != nullptr);
+    EXPECT_EQ(at(360, 640), (Rgb{0, 255, 0}));
+    EXPECT_EQ(at(4, 640), (Rgb{0, 0, 255}));
 }
 
 }  // namespace
